The Problems tab title gives one total, so "Problems (3)" looks the same whether the game will refuse the level or the check merely has doubts about it. After a check, the tab itself should show whether there are errors or just warnings, and how many of each, without being opened.

At the end of `showProblems` the tab title is set to "Problems (%1)" with `problems_.size()`, which counts errors and warnings together. The two differ greatly in weight: an error means the game will not load the level, while a warning means it loads but is likely not what was meant. With one error and two warnings the title reads "Problems (3)", and with three warnings it reads "Problems (3)" as well. A map maker working on another page has to open the tab to tell these cases apart.

I leave the title text alone and put the extra information beside it. Writing the split into the title would make the tab wider and change a text that tests or users may rely on. `QTabWidget` already offers an icon and a tooltip per tab, and the `error` and `warning` icons are at hand in this function, so the tab can carry the icon of its worst problem. The tooltip then gives both numbers. `errorCount` supplies the errors, and since `Problem::Severity` has just two values, the remainder of `problems_.size()` is the warnings.

With one error and two warnings, the title stays "Problems (3)", the icon becomes the error icon and the tooltip reads "1 error, 2 warnings". With three warnings the title is the same, but the icon is the warning icon and the tooltip reads "0 errors, 3 warnings". An empty result has to clear the icon left by an earlier check, so it sets an empty `QIcon`, and the tooltip reads "0 errors, 0 warnings". The tab index is looked up once by widget and used for all three calls, so a moved tab still works.

The tooltip needs the same singular and plural wording that `warnAfterExport` builds inline for its count, so I move that wording into a small local function, `counted`, and use it in both places. The export texts stay as they are: 1 still gives "1 error" and 2 gives "2 errors". A test should call `showProblems` with a mixed list, a list of warnings and then an empty list, and check title, tooltip and whether the tab icon is null after each call. The empty list should come last, because that order shows that the old icon is cleared.

@@ -30,6 +30,15 @@
 namespace mapwright {
 
 using namespace toolkit;
+
+namespace {
+
+// "1 error", "3 errors": a number with its word, in the plural unless the number is one.
+std::string counted(std::size_t number, const std::string& word) {
+    return std::to_string(number) + " " + word + (number == 1 ? "" : "s");
+}
+
+} // namespace
 
 ProblemsTab::ProblemsTab(MapSession& state, QTabWidget& pages, QTableView& objects, QPlainTextEdit& memoLevel)
     : QWidget(&pages), state_(state), pages_(pages), objects_(objects), memoLevel_(memoLevel) {
@@ -66,7 +75,14 @@
     }
     // The tab is looked up by its widget, so its position may change; a check that finds nothing
     // shows "Problems (0)".
-    pages_.setTabText(pages_.indexOf(this), QString("Problems (%1)").arg(problems_.size()));
+    const int tab = pages_.indexOf(this);
+    pages_.setTabText(tab, QString("Problems (%1)").arg(problems_.size()));
+    // The total does not say whether the game will load the level: the icon is that of the worst
+    // problem, none when nothing was found, and the tooltip counts errors and warnings apart.
+    const std::size_t errors = errorCount(problems_);
+    const std::size_t warnings = problems_.size() - errors;
+    pages_.setTabIcon(tab, errors > 0 ? error : (warnings > 0 ? warning : QIcon()));
+    pages_.setTabToolTip(tab, toQt(counted(errors, "error") + ", " + counted(warnings, "warning")));
 }
 
 std::size_t ProblemsTab::errorCount(const std::vector<Problem>& problems) const {
@@ -84,7 +100,7 @@
                                    : errorCount(LevelCheck::checkText(memoText(&memoLevel_)));
     if (errors == 0)
         return;
-    const std::string count = std::to_string(errors) + (errors == 1 ? " error" : " errors");
+    const std::string count = counted(errors, "error");
     state_.log.add("Warning: the exported level has " + count +
                    "; the game will not load it (see the Problems tab)");
     status.setText(toQt("Exported with " + count));
